The random cookie sequences only ever use cookies at path "/", although a page can set a cookie for a narrower path and the jar files cookies by path. Bugs in how such cookies are synchronised, sent or deleted would go unnoticed. The check for deleted values also looks at just one cookie per name, so a revived value can hide behind another cookie of the same name. Please cover page cookies of a narrower path, in the random sequences and in fixed cases, check every cookie sent, and name the cookie, path included, when the stores disagree.

The jar keys a cookie by scope, path and name, and the sync pushes and supersedes per key. The random sequences exercise only two of those three parts. page_set fills in the scope and the name, but it never touches cookie.key.path, so every page cookie keeps the default "/" that CookieKey gives it. If the sync confused two cookies that differ only in their path, no seed could show it.

The check has the same blind spot. check_nothing_dead_is_sent asks the jar for "https://" plus the host plus "/", which is the request with the least specific path. A cookie filed under "/app" is not sent there, because cookies_for gives only cookies whose path covers the request's path. Changing page_set alone would therefore put narrower cookies into the jar without their values ever being checked after a deletion.

There is a second weakness in pairs_of, and it matters even without paths. It returns a std::map from name to value and fills it with operator[], so a repeated name overwrites the earlier value. One host can be sent two cookies of one name, for example one from the shared demo.localhost scope and one from its own host-only scope. The check then sees only the last of them. With two paths in play, repeated names become more common still.

A concrete input makes this clear. Take the string "sid=s4; sid=p9" for www.demo.localhost, and suppose a server has deleted s4 there. Under the present lines the map ends up with the single entry sid to p9, the dead set does not contain p9, and the assertion passes although s4 is being sent. When pairs_of returns a vector with one entry per cookie, it yields (sid, s4) and (sid, p9), and the assertion fails on s4 as it should.

I considered a std::multimap for pairs_of, which would also keep both values. A vector of pairs is simpler: nobody looks a name up in the result, and the one loop over it binds name and value from each pair exactly as before. It also keeps the order of the cookie string, which helps when reading a failure.

For the random part, page_set picks "/app" one time in three and "/" otherwise. An even split would be the obvious choice, but the jar files server replies at "/", so cookies at "/" are the ones where a reply and a page compete for the same key. Leaving most page cookies there keeps that contest frequent, while one third is still plenty over the many steps of a run. The extra pick shifts the random stream, so a given seed now produces a different sequence than it does today.

The dead-value check then makes two requests per host, one to "/" and one to "/app/page". The second is covered by both paths, so it would suffice for the dead values alone. I keep the first so that the request checked today is still checked. The failure message prints the whole address instead of only the host, because otherwise nobody could tell which of the two requests carried the value.

The expectation itself holds for narrower paths without any change to the bookkeeping. The jar's contract is that a deletion removes the name from every cookie sent to the host, and it says nothing about sparing other paths. The record of dead values is looked up by host and name, so a value once held at "/app" should count as dead after such a deletion, just like one held at "/".

check_agreement already looks cookies up by their full key, so it compares narrower cookies correctly as it stands. Only its output falls short. The ASSERT_NE message prints scope and name, which would be the same for "/" and "/app", and the three EXPECT_EQ lines after it print no key at all. A SCOPED_TRACE with scope, path and name at that spot covers the lookup and the three comparisons together, so I move the message there.

Random runs are good at finding trouble but poor at stating a rule, so I also want two fixed cases. Both use the bare host localhost and the name sid, built by a small helper, sid_at, that takes the path and the value. They reuse Sequence for its jar, its model browser and the listener that feeds the sync, so they run through the same wiring as the random test.

The first case pins what is sent and what a deletion removes. A page sets p1 at "/" and p2 at "/app", and both reports are delivered. A request to "/" must then give exactly "sid=p1", and one to "/app/page" must contain "sid=p2". I do not assert the full text of the second string, because the order of the two cookies is not what this case is about.

The same case goes on with a late report. The page sets p3 at "/app", the report stays queued, and the name is deleted in the jar through set_cookie with an empty value. After a flush, the p3 report arrives ahead of the barrier, so the sync has to treat it as superseded. The jar must be empty both right after that report and once everything has settled, and the browser must agree.

The second case pins the opposite risk, namely superseding too much. A page sets p1 at "/" and p2 at "/app", both unreported, and then a server value s3 replaces the cookie at "/". After the flush only the "/" key has a push waiting for its barrier. When the two page reports arrive, p1 must be dropped and p2 must be taken, so the jar holds s3 at "/" and p2 at "/app". A sync that matched reports by name alone would lose p2.

One detail in the fixed cases needs care. As far as I can tell, settle expects that any pending jar change has been pushed by the time its queue is empty, so each case flushes explicitly after changing the jar or delivering reports, and calls settle only then. That way the cases do not depend on whether the sync pushes a cookie back to the browser it came from, which is not their subject. Everything here stays within the tests, and no existing assertion is weakened.

@@ -39,11 +39,14 @@
 // stay host-only.
 const char* const kHosts[] = {"www.demo.localhost", "api.demo.localhost", "localhost", "127.0.0.1"};
 const char* const kNames[] = {"sid", "tok", "a"};
+// A request outside "/app" and one below it; the second is covered by both paths a page may pick.
+const char* const kRequestPaths[] = {"/", "/app/page"};
 
 // Splits text joined with "; " into name and value; it relies on the text having no closing ';'.
-std::map<std::string, std::string> pairs_of(const std::string& cookies)
-{
-    std::map<std::string, std::string> out;
+// One entry per cookie: the same name may come from two scopes or from two paths.
+std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& cookies)
+{
+    std::vector<std::pair<std::string, std::string>> out;
     std::size_t start = 0;
     while (start < cookies.size()) {
         std::size_t end = cookies.find("; ", start);
@@ -51,7 +54,7 @@
             end = cookies.size();
         const std::string pair = cookies.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        out[pair.substr(0, eq)] = pair.substr(eq + 1);
+        out.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         start = end + 2;
     }
     return out;
@@ -130,6 +133,9 @@
         // host scope.
         const bool domain = pick(2) == 0 && host.ends_with(".demo.localhost");
         cookie.key.scope = web::browser_cookie_scope(domain ? ".demo.localhost" : host);
+        // Mostly "/", where the server's cookies are filed, so that page and server still meet
+        // on the same key often.
+        cookie.key.path = pick(3) == 0 ? "/app" : "/";
         cookie.key.name = kNames[pick(3)];
         cookie.value = "p" + std::to_string(++serial);
         cookie.http_only = pick(2) == 0;
@@ -152,11 +158,14 @@
     void check_nothing_dead_is_sent()
     {
         for (const char* host : kHosts)
-            for (const auto& [name, value] :
-                 pairs_of(jar.cookies_for("https://" + std::string(host) + "/"))) {
-                const std::pair<std::string, std::string> key(host, name);
-                ASSERT_EQ(dead[key].count(value), 0u)
-                    << name << "=" << value << " sent to " << host << " after a server deleted it";
+            for (const char* path : kRequestPaths) {
+                const std::string url = "https://" + std::string(host) + path;
+                for (const auto& [name, value] : pairs_of(jar.cookies_for(url))) {
+                    const std::pair<std::string, std::string> key(host, name);
+                    ASSERT_EQ(dead[key].count(value), 0u)
+                        << name << "=" << value << " sent to " << url
+                        << " after a server deleted it";
+                }
             }
     }
 
@@ -183,7 +192,9 @@
         ASSERT_EQ(in_jar.size(), in_browser.size());
         for (const web::Cookie& cookie : in_jar) {
             const auto it = in_browser.find(cookie.key);
-            ASSERT_NE(it, in_browser.end()) << cookie.key.scope.name << " " << cookie.key.name;
+            // Names the cookie for the lookup and for each comparison below.
+            SCOPED_TRACE(cookie.key.scope.name + cookie.key.path + " " + cookie.key.name);
+            ASSERT_NE(it, in_browser.end());
             EXPECT_EQ(it->second.value, cookie.value);
             EXPECT_EQ(it->second.secure, cookie.secure);
             EXPECT_EQ(it->second.http_only, cookie.http_only);
@@ -218,6 +229,61 @@
         ASSERT_NO_FATAL_FAILURE(run.check_nothing_dead_is_sent());
         ASSERT_NO_FATAL_FAILURE(run.check_agreement());
     }
+}
+
+// The cookie "sid" of the bare host localhost at `path`, as a page sets it.
+web::Cookie sid_at(const std::string& path, const std::string& value)
+{
+    web::Cookie cookie;
+    cookie.key.scope = web::browser_cookie_scope("localhost");
+    cookie.key.path = path;
+    cookie.key.name = "sid";
+    cookie.value = value;
+    return cookie;
+}
+
+TEST(CookieSync, ACookieOfANarrowerPathIsSentBelowItAndIsDeletedWithItsName)
+{
+    Sequence run(1);
+    run.browser.page_sets(sid_at("/", "p1"));
+    run.browser.page_sets(sid_at("/app", "p2"));
+    run.deliver(2);
+    EXPECT_EQ(run.jar.cookies_for("https://localhost/"), "sid=p1");
+    EXPECT_NE(run.jar.cookies_for("https://localhost/app/page").find("sid=p2"), std::string::npos);
+
+    // The report of p3 is still on its way when the name is deleted, so it must not bring the
+    // cookie back.
+    run.browser.page_sets(sid_at("/app", "p3"));
+    run.jar.set_cookie("https://localhost/", "sid", "");
+    run.sync.flush();
+    run.deliver(1);
+    EXPECT_TRUE(run.jar.all().empty());
+
+    ASSERT_NO_FATAL_FAILURE(run.settle());
+    EXPECT_TRUE(run.jar.all().empty());
+    ASSERT_NO_FATAL_FAILURE(run.check_agreement());
+}
+
+TEST(CookieSync, APushAtOnePathSupersedesNoReportOfTheSameNameAtAnother)
+{
+    Sequence run(1);
+    run.browser.page_sets(sid_at("/", "p1"));
+    run.browser.page_sets(sid_at("/app", "p2"));
+    run.jar.set_cookie("https://localhost/", "sid", "s3");
+    run.sync.flush();
+    // Both page reports arrive before the barrier of the push; only p1 is of the pushed key.
+    run.deliver(2);
+
+    const auto root = run.jar.find(sid_at("/", "").key);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->value, "s3");
+    const auto narrower = run.jar.find(sid_at("/app", "").key);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(narrower->value, "p2");
+
+    run.sync.flush();
+    ASSERT_NO_FATAL_FAILURE(run.settle());
+    ASSERT_NO_FATAL_FAILURE(run.check_agreement());
 }
 
 TEST(CookieSync, BrowserCookiesAreScopedAsTheJarScopesThem)
